NumberScrollView paints its number from layers, so assistive technology cannot read it: a screen reader finds a plain widget with no text, and it is not told when setText puts a new number there. For a control whose whole purpose is to show a number, that leaves some users with nothing.

The view should be exposed as static text. The shown number should be its accessible name, or its accessible value when the view already has a name such as "Total". A setText call that changes the text should notify assistive technology, whether or not the digits roll. Painting, size reporting and completions should stay as they are.

The view draws its content through a layer, and the only Qt drawing facility it includes is QPainter. setText hands the string to layer_->setText inside sizeCheck and does nothing more. On screen that is enough. For a screen reader it is not, because Qt knows the view only as a QWidget subclass with no accessible interface of its own.

For a class without its own interface, Qt falls back to the generic QAccessibleWidget. That one has the neutral Client role and takes its name from accessibleName or from similar generic sources, such as a label that has the widget as its buddy. It has no knowledge of a text method on a custom class. A view showing 42 therefore reports an empty name and an empty value unless an owner fills in accessibleName by hand.

The quick remedy would be to call setAccessibleName(text) from setText, but that takes over a property that belongs to the owner. A view that a form has named "Total" would lose that label on the next number. I would also need to remember whether the current name came from the owner or from the view. Computing the answer when it is asked for avoids both problems, so I give the view a small QAccessibleWidget subclass in an anonymous namespace, created by a factory function.

The interface passes QAccessible::StaticText as its role, because the number is something to read and not to operate. Its text method first asks QAccessibleWidget and returns any non-empty answer unchanged, so whatever the owner supplied wins. When the base class has nothing to say, Name yields the view's text. Value yields the text only if the base class does have a name. Every other kind of text keeps the base answer.

Two examples show the effect. For a child view without a name and with the text "42", Name is an empty string today and becomes "42", while Value stays empty. For a view whose accessibleName is "Total", Name is "Total" both today and afterwards, while Value goes from empty to "42". I deliberately do not return the number as both name and value in the first case, since a reader that speaks both would say it twice.

The factory compares the class name it receives with NumberScrollView::staticMetaObject.className() before it casts the object. Qt asks factories about the most derived class first and then walks up through the base classes. With an exact comparison, a subclass that has a factory of its own gets its own interface, and a subclass without one still reaches this one through its base class. A bare qobject_cast would claim such subclasses too early.

I install the factory in the view's constructor, so it is in place before anyone can ask about a view. It is tempting to wrap this in a static flag so that it happens once. But Qt clears its factory list when the application object goes away, and a process that creates a second application object, as a test binary may do, would then have views without an interface. Installing a factory that is already in the list has no effect, so calling installFactory for each view is both simple and safe.

Reading on demand covers a query, but a reader also needs to hear that something changed. setText therefore copies the layer's text before the call and compares it with the layer's text afterwards. Only a real difference leads to a notification: going from "42" to "43" sends one event, and setting "42" again sends none. The comparison uses the text the layer holds after the call and not the argument, so it stays correct even if the layer adjusts what it is given. The notification comes after sizeCheck, so the size signal keeps its place ahead of it.

The kind of event has to match where the number is exposed. announceText queries the interface and compares its Name with the view's text. If they are equal, the number is the name, and a NameChanged event is right. If they differ, the owner's name is in front, and the number is the value, so a QAccessibleValueChangeEvent carrying the text goes out. An emptied text works as well: an unnamed view compares empty with empty and reports a name change, while one named "Total" reports a value change. When QAccessible::isActive() is false, the function returns before it creates any interface, so applications without assistive technology pay only for a string copy and a comparison in setText.

The animated overload needs no new statement, because it calls the plain setText before it looks at the animated flag. The reader thus learns the final number while the digits are still rolling, and intermediate digits are never announced. This also holds when the duration is 0 and the function returns without a completion. Only its comment needs to mention this second reason for setting the text first, since someone moving that call behind the animation would now delay the announcement too.

Destruction needs some care. The layer is a member of the view, so it is gone by the time the QWidget destructor runs, and hiding the widget there can still make a platform bridge query the accessible object. At that point the object's dynamic type is no longer NumberScrollView, so qobject_cast returns null and the interface answers with the base class text. A static_cast would compile just as well and would read a destroyed member.

One limit follows from where the notification lives. Code can obtain the layer through numberLayer() and set its text directly, and such a change passes the view by. A later query still returns the current number, because the interface reads it live, but no event is sent. This is the same boundary that sizeCheck already has for size changes, so I leave it alone. Callers that only use the view's own setters see the same painting, sizes and completions as before.

Tests should query the interface of a child view and check that the role is StaticText, that Name is "42" for an unnamed view, and that with accessibleName set to "Total" the name stays "Total" and Value is "42". With accessibility switched on and an update handler installed, they should pin one event for a changed text, none for a repeated one, and the event type in both naming cases. An animated call should produce its event before the clock advances.

@@ -4,17 +4,75 @@
  * bounding size before and after and tells Qt if it moved; a colour-only change skips that step.
  * Redraw requests come back through layerNeedsDisplay, which schedules a repaint, and paintEvent
  * then renders the layer at the animation driver's current time.
+ * Since the glyphs are only painted, the view also has an accessible interface of its own, through
+ * which screen readers get the number as text and hear of it when setText changes it.
  */
 #include "Core/UI/NumberScroll/NumberScrollView.h"
 
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include "Core/UI/Layers/AnimationDriver.h"
 #include "Core/UI/Layers/Transaction.h"
 
 namespace CoreUI {
+
+namespace {
+
+// What assistive technology sees of the view: static text that reads as the number shown.
+class AccessibleNumberScrollView : public QAccessibleWidget {
+public:
+    explicit AccessibleNumberScrollView(NumberScrollView* view)
+        : QAccessibleWidget(view, QAccessible::StaticText) {}
+
+    // The number is the name, unless the view has been given one; then it is the value, so that
+    // "Total" and "42" are both read. It is not offered as both, which could be read out twice.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        // Null once the view's own destructor has run, when there is no layer left to ask.
+        const auto* view = qobject_cast<NumberScrollView*>(object());
+        if (!view || !given.isEmpty())
+            return given;
+        switch (kind) {
+        case QAccessible::Name:
+            return view->text();
+        case QAccessible::Value:
+            return QAccessibleWidget::text(QAccessible::Name).isEmpty() ? QString() : view->text();
+        default:
+            return given;
+        }
+    }
+};
+
+// Qt asks with the most derived class name first, so the exact comparison lets a subclass bring an
+// interface of its own.
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(NumberScrollView::staticMetaObject.className()))
+        return nullptr;
+    auto* view = qobject_cast<NumberScrollView*>(object);
+    return view ? new AccessibleNumberScrollView(view) : nullptr;
+}
+
+// Reports a new number as a change of whichever text carries it, the name or the value.
+void announceText(NumberScrollView& view) {
+    if (!QAccessible::isActive())
+        return;
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
+    if (!accessible)
+        return;
+    if (accessible->text(QAccessible::Name) == view.text()) {
+        QAccessibleEvent event(&view, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleValueChangeEvent event(&view, view.text());
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 NumberScrollView::NumberScrollView(QWidget* parent) : QWidget(parent), layer_(NumberScrollLayer::make()) {
     layer_->setDelegate(this);
@@ -23,6 +81,9 @@
     // make() starts the layer on the shared cache, while the policy member starts as never, so the
     // two must be brought into line here.
     applyImageCachePolicy();
+    // Not guarded by a static flag: Qt ignores a factory it already has, and forgets them all when
+    // the application object goes away.
+    QAccessible::installFactory(makeAccessible);
 }
 
 NumberScrollView::~NumberScrollView() {
@@ -45,7 +106,10 @@
 }
 
 void NumberScrollView::setText(const QString& text) {
+    const QString previous = layer_->text();
     sizeCheck([&] { layer_->setText(text); });
+    if (layer_->text() != previous)
+        announceText(*this);
 }
 
 void NumberScrollView::setFontSize(qreal size) {
@@ -67,7 +131,7 @@
 
 void NumberScrollView::setText(const QString& text, bool animated, std::function<void()> completion) {
     // The new text is laid out first, so a size change is reported before the digits start rolling
-    // onto it.
+    // onto it, and a screen reader hears the final number without waiting for the roll.
     setText(text);
     if (!animated) {
         if (completion)
